Choosing the run details always opens that window just to the right of the main window's frame, without looking at the screen. When the main window stands at the right edge or fills the screen, the details open partly or wholly out of view, and a learner may think that nothing happened. The details should open beside the main window on whichever side a screen has room, and over the main window at the screen's right edge if neither side has. They should already show the run's figures when they open. A details window that is still open must stay where the user put it.

`ShowDetails` places a hidden details window in two calls. `adjustSize` gives it its size, and `move` puts it at `window_.frameGeometry().topRight() + QPoint(8, 0)`. Neither call asks whether that place lies on the screen. The position therefore depends only on the main window, and it is right only while there happens to be free space to the right of it.

Take a screen whose available area is 1920 by 1040 from the origin. The main window's frame starts at x 1000, y 100 and is 900 wide, so its `right()` is 1899. The details window, frame included, is 300 by 400. The present code moves it to x 1907, y 100, so only the columns from 1907 to 1919 are on the screen, which is 13 pixels of 300. If the main window fills the screen's width instead, the details go to x 1927 and nothing of them is visible.

The second case is the worse one, because the user gets no sign that the command worked. Choosing the command again does not help either: the window counts as visible by then, so the placement is skipped and only `raise` runs. The window has to land in view when it opens.

I want to keep the right-hand side as the first choice, at exactly the present x coordinate, because that is the familiar place whenever it fits. The second choice is the mirror image on the left, with the same 8 pixels between the two edges. In the first example the details' right edge goes to x 992, so the window starts at x 693 and is wholly in view. If neither side has room, overlapping the main window is better than being invisible, so the window goes against the right edge of the main window's own screen. In the second example that is x 1620.

Simply clamping the present position to the main window's screen would be shorter, but it has two drawbacks. It would cover part of the main window even when the left side is free. It would also spoil a setup with two monitors, where the spot to the right of the main window lies on the neighbouring screen and works well today. So I check both side positions against all screens that `QGuiApplication::screens()` gives, and use the main window's own screen only for the last resort.

The vertical position needs care as well. The details share the top edge of the main window's frame, so a main window low on the screen would push the bottom of the details out of view. With the top at y 800 and a height of 400 on the 1040-pixel area, the lowest top edge that fits is 640, and the window should move up to it. A window taller than the area should keep its top edge at the area's top, since the title bar is what the user needs in order to move it. Taking the minimum first and the maximum last gives that order.

For a side position, a screen qualifies when its available area contains the spot's whole width and intersects the spot at all. The intersection test matters when screens are stacked one above the other: both can span the same columns, and only one that the spot touches should be allowed to take it. I use the available geometry and not the full geometry, so that a taskbar does not cover the details.

All of this depends on the size being right, and here the present order of events gets in the way. The details window gets its figures from the presenter's `Refresh`, which passes over a hidden window, so on the first opening `adjustSize` probably measures labels without their texts. The window could then grow after it has been placed and cross the edge that I have just kept it away from. Calling `details_->Refresh(session_.Details())` before `adjustSize` solves that, and the window opens with the run's current figures. The call is the same one that the presenter's `Refresh` already makes, and it only reads the session.

There is one more gap in the size. `move` positions the frame of a top-level window, while `size()` leaves the frame out, and a window that has never been shown may not know its frame yet. The main window's frame is known, and both windows probably get similar decorations from the window system. I therefore add the difference between the main window's `frameGeometry().size()` and its `size()`. This is an estimate, so it can be a few pixels off, but it is much closer than ignoring the title bar.

The geometry can live in small free functions in the anonymous namespace, next to `kFrameMs`. They need no state of the presenter, so the class keeps its interface. The literal 8 becomes a named constant because it is now used on both sides. The comment in `ShowDetails` that promises a place to the right has to change, and so does its remark about where the figures come from.

The `isVisible` condition stays as it is, so a details window that is open and has been moved by the user is only raised. One that was closed is placed afresh when it opens again, as happens today, but now with the screens taken into account. The `JumpRequested` connection plays no part in any of this.

A test should pin down four positions of the main window relative to the screen's available area: room on the right, which must give the same x as before; room only on the left; room on neither side; and a main window so low that the details must move up. In each case the details' rectangle should lie inside the area, provided it is no larger than the area. One further check should read a row such as "State" directly after `ShowDetails`, with no `Refresh` of the presenter in between. Another should move the open window, call `ShowDetails` again and expect its position to be unchanged.

@@ -4,11 +4,18 @@
  * The run timer's tick reaches Tick through the callback given to ConnectTicks, so that must be
  * set before a run can advance. Failed steps and loads leave as exceptions; a load error also
  * leaves its line in cursorLineAfterError_, which PutCursorAfterError uses up later. Once Close
- * has set closed_, ticks and refreshes do nothing and a held timer stays stopped.
+ * has set closed_, ticks and refreshes do nothing and a held timer stays stopped. ShowDetails
+ * fills the details window itself as it opens it, and looks for a screen with room for it.
  */
 #include "ui/run_presenter.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "program/run_announcement.h"
 #include "program/run_history.h"
@@ -26,6 +33,43 @@
 
 // About the rate at which a screen shows frames.
 constexpr std::uint32_t kFrameMs = 16;
+
+// How far the run details stand from the main window's frame, in pixels.
+constexpr int kDetailsGap = 8;
+
+// The top edge for a window at `spot`, moved up or down no further than it must to lie within the
+// area's height. A window taller than the area starts at its top, so the title bar can be reached.
+int TopWithin(const QRect& area, const QRect& spot) {
+    const int lowest = area.bottom() - spot.height() + 1;
+    return std::max(area.top(), std::min(spot.top(), lowest));
+}
+
+// The place for a window at `spot` when a screen there has room for its whole width, with the top
+// edge moved as that screen needs; nothing when no screen has the room.
+std::optional<QPoint> PlaceOnAnyScreen(const QRect& spot) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(spot) && spot.left() >= area.left() && spot.right() <= area.right())
+            return QPoint(spot.left(), TopWithin(area, spot));
+    }
+    return std::nullopt;
+}
+
+// Where a window of this size, its frame included, goes beside the main window: right of it, or
+// left of it when only that side has room. With room on neither side it goes over the main
+// window, at the right edge of that window's screen.
+QPoint PlaceBeside(const QWidget& window, const QSize& size) {
+    const QRect main = window.frameGeometry();
+    QRect spot(main.topRight() + QPoint(kDetailsGap, 0), size);
+    if (const std::optional<QPoint> place = PlaceOnAnyScreen(spot))
+        return *place;
+    spot.moveTopRight(main.topLeft() - QPoint(kDetailsGap, 0));
+    if (const std::optional<QPoint> place = PlaceOnAnyScreen(spot))
+        return *place;
+    const QRect home = window.screen()->availableGeometry();
+    return QPoint(std::max(home.left(), home.right() - size.width() + 1), TopWithin(home, spot));
+}
 
 }  // namespace
 
@@ -165,12 +209,17 @@
                                  jump();
                          });
     }
-    // Only a hidden window is placed, 8 pixels right of the main window's frame, so one the user
-    // has moved stays where it is. Its figures come from Refresh, which passes over a hidden
-    // window.
+    // Only a hidden window is placed, beside the main window's frame, so one the user has moved
+    // stays where it is.
     if (!details_->isVisible()) {
+        // The figures count towards the window's size, so they are filled in before it is
+        // measured.
+        details_->Refresh(session_.Details());
         details_->adjustSize();
-        details_->move(window_.frameGeometry().topRight() + QPoint(8, 0));
+        // A window never shown may not know its own frame yet, so the main window's frame is
+        // taken as the measure of it.
+        const QSize frame = window_.frameGeometry().size() - window_.size();
+        details_->move(PlaceBeside(window_, details_->size() + frame));
         details_->show();
     }
     details_->raise();
@@ -204,6 +253,7 @@
     if (closed_)
         return;
     memo_.SetMarks(session_.RunningLine(), session_.FailingLine());
+    // A hidden details window is passed over: ShowDetails fills it when it opens.
     if (details_ && details_->isVisible())
         details_->Refresh(session_.Details());
     frameTimer_->SetEnabled(session_.State() == RunState::Running);
